When the concurrent-writers queue test finds a fault, it does not report it cleanly. A failed check inside the reading loop takes down the whole test program, so the remaining tests never run. If the last message of a writer is lost, the test waits forever instead of failing. A corrupted writer id can also slip past its range check and be used as an index. In these cases the test should end with an ordinary failure that says what went wrong, and the tests after it should still run. All existing checks must stay.

The test starts four writer threads with 1500 messages each and reads on the main thread until it has counted 6000. The threads sit in a plain `std::vector<std::thread>`, and the only place that joins them comes after the reading loop. This works as long as every check passes. The trouble is what happens when the queue is faulty, which is the one situation the test exists for.

The reading loop uses `ASSERT_LT` and `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the test body at once. That return skips the joins and destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure message may have been printed by then, but the tests that come later in the same program do not run.

Take a reordered message as an example. Suppose sequence number 5 of writer 1 arrives while `next[1]` is 4. Under the present code, `ASSERT_EQ(seq, next[w])` fails, the body returns and the program aborts. With the new code the same check fails with the same text, but the writers are stopped and joined while the body unwinds, and the run goes on to the next test.

Joining alone is not enough, because a writer does not end by itself once nobody reads. Its retry loop repeats `sendMessage` until the result is 0, and a full ring keeps refusing. A plain join on the failure path would therefore turn the abort into a hang. The writers need a request to stop, and the retry loop is the right place to look at it: a writer that is not refused runs through its 1500 messages and returns, while a refused one sees the request and gives up.

The second problem is a lost message. If one is lost in the middle of a writer's sequence, the next message of that writer fails the sequence check. If the last one is lost, nothing follows that could reveal it. Say writer 2's message 1499 disappears: `got` stops at 5999, the condition `got < kWriters * kPerWriter` stays true, and every further dequeue finds an empty queue. The present code then yields and continues without end, so the test never says that a message is missing.

The reader can recognise this state exactly if it knows when all writers have returned. The order of the two questions matters. If it saw an empty queue first and asked about the writers second, the last writer could send its final message and return in between, and the reader would stop too early. So I ask whether the writers are finished before the dequeue. If they were finished by then and the queue is still empty, nothing more can arrive and the loop may break. In the example it leaves with 5999, and the comparison with 6000 fails. A comparison of each `next[w]` with 1500 then names writer 2, which has 1499.

A time limit on the loop would also end the wait, but I prefer not to use one for this. The tests can run under an emulator in a cross build, where a sensible limit is hard to choose, and a limit cannot tell slow writers from a lost message. The count of running writers has neither weakness. It does not cover a queue that refuses every send while it is empty: the writers would then keep retrying and the reader would keep waiting. That is a different fault from losing an accepted message, and I leave it out of this change.

The third problem is the range check on the writer number. The code converts `m->msgId` to `int` first and then only checks that the result is below `kWriters`. For an id of 4294967295 the conversion gives -1, which is below 4, so the check passes and `next[-1]` is read outside the vector. Comparing the unsigned id with 4 before converting it makes the same message fail with its id in the report, and valid ids 0 to 3 pass as they do today.

For the threads I put a small class beside the other helpers at the top of the file. It holds the threads, the stop request and the number of writers still running, and its destructor sets the request and joins. The alternative is to turn every ASSERT in the loop into an EXPECT followed by a break, but that is easy to forget when someone adds another check, and it does not help if an exception leaves the body. A destructor covers each way out of the scope.

Lifetimes need some care. The lambdas use `refused` by reference and now also the writer object itself. `refused` is declared before the writers, so it is destroyed after them, when no thread can touch it any more. Inside the class the destructor body joins before any member goes away, so a thread that still decrements the running count finds it alive. The explicit join after the loop empties the vector, and the later join in the destructor then has nothing to do.

The fixture ends each test by emptying the queue, and its comment says so. That only works if no writer is still sending at that moment. Since the local objects of the body are destroyed before `TearDown` runs, the writers have ended by then, and messages they left in the ring cannot be followed by new ones.

On a healthy queue the test does the same work as before: it reads 6000 messages, applies the same checks to each, joins the writers and looks at `bad`. The two new totals follow directly from that, because the loop reaches 6000 only when each writer's 1500 messages have passed the sequence check. The failure paths could be tried by hand with a queue that deliberately drops or swaps a message, but a permanent case for that would need a faulty queue, which does not belong in this file.

@@ -1,6 +1,7 @@
 // The module message queue and the routing between the queue and IPC.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,45 @@
 {
     return std::unique_ptr<ModuleMsg>(new ModuleMsg());
 }
+
+// The writer threads of one test. A failed ASSERT leaves the test body at once, and destroying a
+// std::thread that is still joinable ends the whole test program. The destructor therefore asks
+// the writers to stop and joins them, so the failure is reported and the next tests still run.
+class WriterThreads {
+public:
+    WriterThreads() = default;
+    ~WriterThreads()
+    {
+        stop_ = true;
+        join();
+    }
+    WriterThreads(const WriterThreads &) = delete;
+    WriterThreads &operator=(const WriterThreads &) = delete;
+
+    void start(const std::function<void()> &body)
+    {
+        running_.fetch_add(1);
+        threads_.emplace_back([this, body] {
+            body();
+            running_.fetch_sub(1);
+        });
+    }
+    // True once a writer whose message is refused should give up instead of trying again.
+    bool stopping() const { return stop_; }
+    // True once every writer started so far has returned from its body.
+    bool finished() const { return running_ == 0; }
+    void join()
+    {
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
 
 // The queue and its IPC writer are shared by the whole process, so every test starts by installing
 // the fake writer and ends by emptying the queue.
@@ -234,9 +274,10 @@
     // to be refilled while the reader drains it.
     constexpr int kWriters = 4, kPerWriter = 1500;
     std::atomic<int> refused{0};
-    std::vector<std::thread> writers;
+    // Declared after the counter, so the threads have ended before the counter is destroyed.
+    WriterThreads writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w, &refused] {
+        writers.start([w, &refused, &writers] {
             std::vector<uint8_t> buf(4096);
             for (int seq = 0; seq < kPerWriter; ++seq) {
                 // Lengths run from 8 to 4007, which leaves room for the 4-byte sequence number and
@@ -251,6 +292,9 @@
                 // accepted. seq moves on only after that, which keeps each writer's messages in
                 // order.
                 while (sendMessage(src, "md_sink", (uint32_t)w, buf.data(), len) != 0) {
+                    // After a failed check nobody reads any more, and a full ring stays full.
+                    if (writers.stopping())
+                        return;
                     refused.fetch_add(1);
                     std::this_thread::yield();
                 }
@@ -263,15 +307,21 @@
     std::vector<int> next(kWriters, 0);
     int got = 0, bad = 0;
     while (got < kWriters * kPerWriter) {
-        // An empty queue here only means the writers are behind; the count of messages received
-        // decides when to stop.
+        // This has to be asked before the dequeue: a writer could otherwise send its last message
+        // and return between an empty dequeue and the question.
+        const bool finished = writers.finished();
         if (msgDeQueue(m.get()) != 0) {
+            // With all writers gone nothing more can arrive, so what is missing was lost; the
+            // totals below report it. Otherwise the writers are only behind.
+            if (finished)
+                break;
             std::this_thread::yield();
             continue;
         }
         ++got;
+        // Compared unsigned, as a damaged id could turn negative in an int and pass as an index.
+        ASSERT_LT(m->msgId, (uint32_t)kWriters);
         int w = (int)m->msgId, seq;
-        ASSERT_LT(w, kWriters);
         memcpy(&seq, m->data, 4);
         ASSERT_EQ(seq, next[w]) << "writer " << w;
         ++next[w];
@@ -283,8 +333,11 @@
         // here.
         bad += m->data[m->len] != 0;
     }
-    for (auto &t : writers)
-        t.join();
+    writers.join();
+    EXPECT_EQ(got, kWriters * kPerWriter);
+    // The sequence check above cannot see a loss at the very end of a writer's messages.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(next[w], kPerWriter) << "writer " << w;
     EXPECT_EQ(bad, 0);
     // With the writers joined and all 6000 messages read, anything still queued would be a
     // duplicate.
